Flights in timed roles only adjust their speed when the waypoint they are flying to has an arrival time of its own. If a plain pass-through waypoint without a time comes first, the flight covers that leg at cruise speed and must make up any error on the last leg, where the maximum and stall limits may leave too little room. RouteTimingSpeed should aim for the next timed waypoint along the route, counting the distance over untimed pass waypoints on the way. Legs that a role does not time today must stay untimed, and a timed current waypoint must give the same speed as now.

RouteTimingSpeed begins with the cruise speed and replaces it only when the role is timed and the current waypoint itself passes IsWaypointTimed. The test covers that one waypoint. When it has no arrival time, the function returns the cruise speed, raised to the stall floor if needed, even if the very next waypoint has to be reached at a fixed second. The file's opening comment describes the same limit, since it speaks of a timed current waypoint.

That is too short a view for a strike route with a turning point before the target. The schedule error builds up on the untimed leg and becomes visible only once the timed waypoint is current. By then the distance is short, and the result is still capped at the type's maximum speed and held above 1.3 times the stall speed. A flight that is late may be unable to catch up, and one that is early may be unable to slow down enough. The header of this module already speaks of bringing a flight to its next timed waypoint on time, so looking along the route matches its stated purpose.

Take a FROLE_GROUND_KILL flight at 09:00:00 whose current waypoint is 42000 m away, untimed, with task TASK_PASS and a legLength of 42000. The waypoint after it is timed 09:05:00. Suppose the cruise speed is 220 m/s, the maximum is 330 m/s and the stall floor is well below both. The present lines return 220 m/s, so the first leg takes about 191 s. That leaves about 109 s for the remaining 42000 m, which needs about 385 m/s. The cap holds the flight at 330 m/s, and it arrives late.

With the route counted, the same flight has 84000 m to cover in 300 s, which gives 280 m/s from the start. When it passes the first waypoint at that speed, 42000 m and 150 s remain, and the direct-leg calculation again gives 280 m/s. The required speed therefore does not jump when the current waypoint advances, apart from small differences where the flight cuts or overshoots the turn.

I walk forward from currentWaypoint and add up the distance until I meet a timed waypoint. The first part is the horizontal distance from the flight's position to the current waypoint, and each further part is the legLength of the waypoint being crossed. The Waypoint record documents legLength as metres to the next waypoint and 0 for the last one. I could recompute each leg from the two positions, but the stored length exists for this kind of measure. A length of 0 also tells me that there is no usable leg, so the walk ends there and the flight keeps its cruise speed.

The walk must not cross every kind of waypoint. At a refuelling, patrol or intercept waypoint a flight probably spends time that has nothing to do with distance, and dividing the whole route by the whole time would then give a speed that is too low. I therefore continue only past waypoints whose task is TASK_PASS. An untimed waypoint with any other task ends the search, and the result is the cruise speed, exactly as it is today.

The role rule needs the same care. The kill, air drop and touch-down roles time any leg, while the intercept and patrol roles time every leg except the one ending at keyWaypoint. The present switch compares keyWaypoint with currentWaypoint only. Once the walk moves on, the question has to be asked for each leg it reaches, so I turn the switch into a predicate that takes the index of the waypoint ending the leg. A role outside the switch gets false at the first index, so those flights still fly at cruise speed.

An HVA patrol flight shows why this matters. Suppose its current waypoint is an untimed pass waypoint at index 2, and its key waypoint is index 3 with a time set. Today it gets the cruise speed at index 2, and again at index 3 because the key leg is exempt. With a per-leg predicate, the walk reaches index 3, finds that the leg is not timed, and stops. If I checked the role only once at the start, this flight would suddenly hurry or dawdle toward a waypoint whose time its role ignores.

The time arithmetic inside TimedLegSpeed should not be written twice. It returns the maximum speed for a time already past, counts a gap of a second or less as one second, and caps the result at the maximum. I move those rules into a helper that takes a distance, and TimedLegSpeed becomes the helper applied to the horizontal distance between its two points. Its signature and results stay the same, which matters because the tests call it directly.

For bounds, currentWaypoint already returns null for an index past the waypoint array, and I keep that as the first check, which again leads to the cruise speed. Beyond the current waypoint, the walk advances only while the next index is below waypointCount, which the flight record documents as at most 30. I test the current waypoint's time before looking at the count, so a timed current waypoint is honoured under the same conditions as before. Its distance and time are the same values too, so its speed does not change.

Callers will notice the difference. The abstract flight movement uses this speed for cruising flights, the formation code uses it as a required speed, and the mission reader uses it as the starting speed of a cruising flight. All three will now see a speed other than cruise on an untimed pass leg that leads to a timed waypoint. That is the purpose of the change, and the stall floor at the end still applies to the value they get.

A test should pin down the two-leg example above and check that the speed equals the total distance divided by the remaining time. It should also cover two pass waypoints in a row, a later time that is already past and gives the maximum speed, and a route where a refuelling waypoint or a zero legLength keeps the cruise speed. The patrol case with a timed key waypoint deserves its own check. Finally, a timed current waypoint followed by another timed one should still aim for the first of them.

@@ -1,7 +1,8 @@
 /*
  * Computes the speeds and targets that flights fly by. RouteTimingSpeed starts from the cruise
- * speed and, for timed roles, switches to the speed that reaches a timed current waypoint on time,
- * never below 1.3 times the stall speed. EscortStation places an escort ahead of its airborne
+ * speed and, for timed roles, switches to the speed that reaches the next timed waypoint on time,
+ * counting the route over untimed pass waypoints before it. The speed is never below 1.3 times the
+ * stall speed. EscortStation places an escort ahead of its airborne
  * charge along the charge's heading. It then sets the speed that closes on that point in 300
  * seconds. Waypoint x and z are scaled to north and east metres, and the waypoint altitude is used
  * as the down coordinate.
@@ -23,6 +24,12 @@
 constexpr double STALL_MARGIN = 1.3;
 constexpr double ESCORT_CLOSING_SECONDS = 300.0;
 
+// The timed waypoint a flight has to reach and the route distance left to it.
+struct TimedGoal {
+    const Waypoint* waypoint;  // null when the flight has no time to keep
+    double metres;
+};
+
 Vector3 waypointMetres(const Waypoint& waypoint) {
     return {waypoint.z * EIGHT_FEET_IN_METRES, waypoint.x * EIGHT_FEET_IN_METRES, waypoint.altitude};
 }
@@ -38,11 +45,55 @@
     return &flight->waypoints[flight->keyWaypoint];
 }
 
+// True when the flight's role times the leg that ends at waypoint `index`.
+bool timesLegTo(const Flight* flight, int index) {
+    switch (flight->role) {
+    case FROLE_AIR_KILL:
+    case FROLE_GROUND_KILL:
+    case FROLE_AIR_DROP:
+    case FROLE_TOUCH_DOWN: return true;
+    case FROLE_AIR_INTERCEPT:
+    case FROLE_GROUND_INTERCEPT:
+    case FROLE_HVA_PATROL:
+    // Intercept and patrol roles time every leg except the one ending at the key waypoint.
+    case FROLE_LVA_PATROL: return index != flight->keyWaypoint;
+    default: return false;
+    }
+}
+
 // The key waypoint is last when key + 1 reaches the waypoint count.
 bool keyIsLast(const Flight* flight) { return flight->keyWaypoint + 1 >= flight->waypointCount; }
 
 double stallFloor(const Flight* flight, double down) {
     return GetStallSpeed(flight->planeType, down) * STALL_MARGIN;
+}
+
+// The first timed waypoint from the current one on. The search crosses only untimed pass
+// waypoints, since other tasks may take time of their own, and ends at a leg the role does not time.
+TimedGoal nextTimedGoal(const Flight* flight) {
+    const Waypoint* current = currentWaypoint(flight);
+    if (!current) return {nullptr, 0.0};
+    const Vector3 target = waypointMetres(*current);
+    double metres = Hypot(target.x - flight->pos[0], target.y - flight->pos[1]);
+    for (int index = flight->currentWaypoint; timesLegTo(flight, index); ++index) {
+        const Waypoint& waypoint = flight->waypoints[index];
+        if (IsWaypointTimed(waypoint)) return {&waypoint, metres};
+        if (waypoint.task != TASK_PASS || waypoint.legLength <= 0.0f) break;
+        if (index + 1 >= flight->waypointCount) break;
+        metres += waypoint.legLength;
+    }
+    return {nullptr, 0.0};
+}
+
+// The speed (m/s) that covers `metres` by the game time `time`.
+double speedToArrive(const Flight* flight, double metres, const GameTime& time) {
+    const double maxSpeed = GetPlaneMaxSpeed(flight);
+    const double gap = double(GameTimeToSeconds(&time)) - double(GameTimeToSeconds(&GameClock));
+    // A time already past gives the maximum speed. Otherwise 12000 m with 100 s left gives 120
+    // m/s, capped at the maximum.
+    if (gap < 0.0) return maxSpeed;
+    const double seconds = gap <= 1.0 ? 1.0 : gap;
+    return std::fmin(metres / seconds, maxSpeed);
 }
 
 }  // namespace
@@ -56,36 +107,14 @@
 }
 
 double TimedLegSpeed(const Flight* flight, const Vector3& position, const Vector3& target, const GameTime& time) {
-    const double maxSpeed = GetPlaneMaxSpeed(flight);
-    const double gap = double(GameTimeToSeconds(&time)) - double(GameTimeToSeconds(&GameClock));
-    // A time already past gives the maximum speed. Otherwise 12000 m with 100 s left gives 120
-    // m/s, capped at the maximum.
-    if (gap < 0.0) return maxSpeed;
-    const double seconds = gap <= 1.0 ? 1.0 : gap;
-    return std::fmin(Hypot(target.x - position.x, target.y - position.y) / seconds, maxSpeed);
+    return speedToArrive(flight, Hypot(target.x - position.x, target.y - position.y), time);
 }
 
 double RouteTimingSpeed(const Flight* flight, double down) {
     if (!flight || flight->planeType >= PLANE_TYPE_COUNT) return 0.0;
     double speed = GetCruiseSpeed(flight->planeType, down);
-    const Waypoint* waypoint = currentWaypoint(flight);
-    bool timedRole = false;
-    switch (flight->role) {
-    case FROLE_AIR_KILL:
-    case FROLE_GROUND_KILL:
-    case FROLE_AIR_DROP:
-    case FROLE_TOUCH_DOWN: timedRole = true; break;
-    case FROLE_AIR_INTERCEPT:
-    case FROLE_GROUND_INTERCEPT:
-    case FROLE_HVA_PATROL:
-    // Intercept and patrol roles time every leg except the one ending at the key waypoint.
-    case FROLE_LVA_PATROL: timedRole = flight->currentWaypoint != flight->keyWaypoint; break;
-    default: break;
-    }
-    if (timedRole && waypoint && IsWaypointTimed(*waypoint)) {
-        const Vector3 position = {flight->pos[0], flight->pos[1], flight->pos[2]};
-        speed = TimedLegSpeed(flight, position, waypointMetres(*waypoint), WaypointTime(*waypoint));
-    }
+    const TimedGoal goal = nextTimedGoal(flight);
+    if (goal.waypoint) speed = speedToArrive(flight, goal.metres, WaypointTime(*goal.waypoint));
     return std::fmax(speed, stallFloor(flight, down));
 }
 
